A signal that arrives while the system's user database is being read can make it give a wrong answer. An interrupted lookup of a user or group comes back as "no such entry", although the entry may well exist. An interrupted listing of users ends early and looks complete. Callers cannot tell either case from a genuine answer. Interrupted lookups and listings should be tried again, within a fixed limit so that constant signals cannot block the caller forever. If the limit runs out, a lookup still reports nothing, and a listing returns the fullest list it obtained.

The reentrant calls behind `look_up()` return an error number, and the present code sorts it into three cases. Zero returns `found`, `ERANGE` goes round the loop with a larger buffer, and anything else returns `nullptr`. `EINTR` falls into the last case, although it says nothing about the entry: it only means that a signal handler ran while the system was busy answering. The same null pointer also stands for a user or group that does not exist, so the two meanings are merged at that point.

`users()` has the same weakness in another form. `getpwent()` returns null at the end of the list and also when it fails, and only `errno` separates the two. The present loop stops at the first null and never looks at `errno`, so a walk cut off halfway is returned as if it were the whole list.

This matters because callers take the answers at face value. The installer's `user_exists()` is just `has_value()` on the result of `user()`, so one badly timed signal turns an existing user into a missing one. The install locations code works from the whole result of `users()` and has no way of noticing that it is short. Whether a signal really interrupts these calls depends on the handlers the process installs and on where the system keeps its accounts. A network directory is probably much more exposed than a local file.

Take a lookup of uid 0 where the first `getpwuid_r()` call, with 4096 bytes of room, returns `EINTR` and a second call would succeed. Today `error` is neither 0 nor `ERANGE`, so `look_up()` returns `nullptr` and the caller is told there is no such user. With the new code the same call is made again with the same 4096 bytes, `error` becomes 0, and the record for uid 0 comes back.

The tempting small fix is to let `EINTR` pass the `ERANGE` test and go round the existing loop. That is wrong, because the loop's step doubles the buffer each time. An interruption says nothing about the size, yet nine of them would use up every size from 4096 to 1048576 and end in `nullptr` without any size having really been tried. The repeat therefore has to sit inside one step of that loop, around the single call, so that the size changes only on `ERANGE`.

I put the repeat into a small helper, `uninterrupted()`, which takes any callable that returns an error number. The lookup already has that shape. If the walk over the password list returns an error number as well, both can share one rule and one limit, and the lambdas that wrap the individual system calls need no knowledge of signals.

The repeat needs a bound. A process with a fast interval timer could interrupt every attempt, and an endless loop would then replace a wrong answer with a hang. `MOST_REPEATS` is 10, so a call is made at most 11 times. In `look_up()` that applies to each buffer size separately, which gives 99 calls in the worst case over nine sizes. Once the repeats are used up, `EINTR` reaches the unchanged `ERANGE` test and yields `nullptr`, as it does today. I add no pause between attempts, since an interrupted call can simply be made again.

The walk needs more care, because it cannot safely resume in the middle. After a failed `getpwent()` I would have to rely on the position of the enumeration being intact, and nothing promises that. Starting over with `setpwent()` is the dependable choice, and it means each attempt has to collect into a fresh vector, or the users read before the interruption would be listed twice. That is why `walk_users()` fills a local `walked` and hands it over only at the end.

Suppose the system lists three users and a signal arrives after the second. Today `users()` returns two records. With the new code the first walk leaves two records in `listed` and returns `EINTR`, the second walk reads all three, and those three replace the two. If instead every attempt is interrupted, a later walk may get less far than an earlier one. An interrupted walk therefore replaces `listed` only when it holds more records, so running out of repeats never returns fewer users than the first walk found.

Reading `errno` correctly takes one more step. A successful `getpwent()` does not have to clear it, and appending a record may allocate memory and disturb it, so I set it to 0 before every call and not just once before the loop. Only `EINTR` leads to another walk. Some systems may leave another value in `errno` at an ordinary end of the list, so treating any non-zero value as a failure could repeat complete walks for no reason. With any other value the walk's result stands, which is how the present loop treats it.

The enumeration is still shared by the whole process, and the header already reserves `users()` for the main thread because of that. Repeating the walk does not change this rule, though it can keep the enumeration in use for longer. `endpwent()` still follows every walk that reaches its end or fails, so no attempt leaves the list open for the next one. The comment in `look_up()` that counts nine calls has to change too, since nine is now the number of sizes and no longer the number of calls.

A test should pin down four things: a lookup that is interrupted once and then succeeds returns the entry, the buffer does not grow because of `EINTR`, an interrupted walk followed by a full one yields each user once, and constant interruption ends after 11 attempts with the longest list. The real system calls cannot be made to fail on demand, so this probably needs substitutes for them at link time. The existing checks on root, its group and a group name that does not exist should hold as they are, because an uninterrupted call is still made exactly once per size.

@@ -2,8 +2,9 @@
  * Reads the system's users and groups and implements UserDatabase with them. Each single lookup
  * goes through a reentrant call in look_up(), which retries with a doubling buffer. The entry is
  * copied into a UserRecord or GroupRecord before that buffer, whose storage its strings point
- * into, is freed. users() walks the whole password list instead. system_user_database() hands
- * every caller the same function-local instance.
+ * into, is freed. users() walks the whole password list instead. A lookup or a walk that a signal
+ * cuts short is made again by uninterrupted(), a bounded number of times. system_user_database()
+ * hands every caller the same function-local instance.
  */
 #include "platform/user_database.h"
 
@@ -11,6 +12,7 @@
 #include <pwd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace vesk_service::platform {
 namespace {
@@ -20,13 +22,30 @@
 constexpr std::size_t FIRST_ROOM = 4096;
 constexpr std::size_t MOST_ROOM = std::size_t{1} << 20;
 
+// How often a call is made again after a signal cut it short. Bounded, so that a steady stream of
+// signals cannot hold the caller here for good.
+constexpr int MOST_REPEATS = 10;
+
+// Makes `call`, which returns an error number, and makes it again while that number is EINTR.
+// Returns the last one, which is still EINTR if the repeats ran out.
+template <class Call>
+int uninterrupted(Call call) {
+  int error = call();
+  for (int repeat = 0; error == EINTR && repeat < MOST_REPEATS; ++repeat) {
+    error = call();
+  }
+  return error;
+}
+
 template <class Entry, class Lookup>
 Entry* look_up(Entry& entry, std::vector<char>& room, Lookup lookup) {
-  // Sizes tried are 4096, 8192 and so on up to 1048576, nine calls in all; the next doubling
-  // exceeds MOST_ROOM and ends the loop with nullptr.
+  // Sizes tried are 4096, 8192 and so on up to 1048576, nine sizes in all; the next doubling
+  // exceeds MOST_ROOM and ends the loop with nullptr. An interrupted call is repeated with the
+  // same size, since a signal says nothing about whether the entry fits.
   for (room.resize(FIRST_ROOM); room.size() <= MOST_ROOM; room.resize(room.size() * 2)) {
     Entry* found = nullptr;
-    const int error = lookup(&entry, room.data(), room.size(), &found);
+    const int error = uninterrupted(
+        [&] { return lookup(&entry, room.data(), room.size(), &found); });
     // Zero with `found` still null means there is no such entry, so this also returns nullptr.
     if (error == 0) return found;
     if (error != ERANGE) return nullptr;
@@ -43,6 +62,31 @@
     record.members.emplace_back(*member);
   }
   return record;
+}
+
+// Walks the whole password list once, from its start, and puts what it read into `listed`.
+// Returns errno as the last getpwent() left it. A walk that a signal cut short replaces `listed`
+// only if it holds more users, so that repeated walks keep the fullest one.
+int walk_users(std::vector<UserRecord>& listed) {
+  std::vector<UserRecord> walked;
+  int error = 0;
+  // setpwent() rewinds the shared enumeration, so a walk left unfinished elsewhere starts over
+  // here.
+  setpwent();
+  while (true) {
+    // Null means the end of the list or a failure, and only errno tells which. A call that
+    // succeeds need not clear it, so it is cleared before each one.
+    errno = 0;
+    const passwd* entry = getpwent();
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
+    walked.push_back(user_record(*entry));
+  }
+  endpwent();
+  if (error != EINTR || walked.size() > listed.size()) listed = std::move(walked);
+  return error;
 }
 
 class SystemUserDatabase final : public UserDatabase {
@@ -83,13 +127,9 @@
 
   std::vector<UserRecord> users() const override {
     std::vector<UserRecord> listed;
-    // setpwent() rewinds the shared enumeration, so a walk left unfinished elsewhere starts over
-    // here.
-    setpwent();
-    for (const passwd* entry = getpwent(); entry != nullptr; entry = getpwent()) {
-      listed.push_back(user_record(*entry));
-    }
-    endpwent();
+    // The error number is of no further use: whatever ended the last walk, `listed` holds the
+    // best list there is.
+    uninterrupted([&listed] { return walk_users(listed); });
     return listed;
   }
 };
